The media sample is reference counted, but its tests never confirm that a sample is really destroyed. The answer to the final Release is thrown away, so a sample that leaks a reference still passes. Make each test in this file fail when a sample it created is still alive after its last reference is given back. Also cover the lifetime directly: a Release that is not the last, a sample held only through a queried interface, references taken and released on several threads, and a media type whose sample goes away. Existing checks and test names stay.

SampleDeleter calls Release on the sample and ignores the result. That is the one moment in each test where the reference count should reach zero, and nobody looks at it. The comment above the deleter says that references taken in a test must be released there as well, yet nothing enforces it. The file therefore describes an ownership rule that it does not test.

The gap matters because the sample is what the engine and the video module hand to each other, one per packet. A reference that is never given back leaks a whole block for every packet. A reference too few frees the block while the other side still reads it. Wrong flags or times would be noticed sooner than either of these.

A concrete case shows the weakness. Suppose a query that answers E_NOINTERFACE still took a reference. In the first test the sample would then stand at 2 when SamplePtr goes out of scope. Today the deleter's Release returns 1, the value is dropped, the sample stays on the heap and the test passes. If the deleter expects 0, the same run compares 1 with 0 and fails in the test that caused it.

The return value alone is not quite enough. Release could answer 0 without destroying the object, and a check on the number would be satisfied. I want to see the destructor run. The header says that a derived sample keeps its destructor out of reach so that only the last Release frees it, so deriving from LumoMediaSample is a supported use. A small TrackedSample that raises a counter in its constructor and lowers it in its protected destructor gives me exactly that observation.

With both pieces, the deleter remembers the number of live samples, expects Release to return 0, and expects the number to have dropped by one. For a test with a single sample this means live goes from 1 to 0. A sample that survives leaves live at 1 and produces a second failure, which separates a wrong answer from a missing destruction.

I considered a gtest fixture that compares the counter in TearDown. A fixture class gives its name to the test suite, and the present suite is called LumoMediaSample, like the class under test. I would have to rename the suite, and a test filter elsewhere may depend on that name. Putting the check in the deleter keeps the names, and it reports at the sample concerned instead of at the end of the test.

A leak sanitizer is another option, but it depends on how the tests are built, and it says nothing about the order of events. The tests should state the rule themselves. MakeSample then builds the tracked sample and wraps it in a SamplePtr, so the places that now write new LumoMediaSample inside a SamplePtr all get the check. The rows of the frame type table still get a fresh sample each, and each of those is checked as well.

The first test also deserves a local check after the two failing queries, the one with an unknown identifier and the one with a null pointer. I take one reference and expect the matching Release to answer 1. The deleter would catch a stray reference anyway, but this places the failure next to the queries. I deliberately leave the return value of AddRef unchecked, because only the answers of Release are established by the existing comment about the query loop.

The direct lifetime test takes two extra references on a new sample, so the count is 3. The releases must then answer 2, 1 and 0. After the first two, the sample must still be alive and its block of 4 bytes usable, so setting a used length of 4 succeeds. Only after the answer 0 may the live counter return to its starting value. This test uses a raw pointer, because it performs the last Release itself.

A queried interface is the second case. The creator gives up its reference first, and the pointer obtained from QueryInterface is all that remains. The test runs for the three identifiers that the sample knows and finishes through IUnknown. The destructor of IUnknown is protected and not virtual, so destruction has to go through the sample's own Release. The field set before the handover, a pn of 3, must still be readable through a second query.

The header promises that the reference count, unlike the rest of the sample, is safe across threads. I give each of four threads its own reference before it starts. Each thread takes and returns 1000 more and then returns its own. After the joins only the reference of SamplePtr is left, so one AddRef followed by Release must answer 1. A plain integer in place of the atomic would be likely to lose updates here, although no such test can guarantee that it does.

All references of the threads are returned before the main thread releases the last one. The destructor therefore always runs on the main thread, and the counter in TrackedSample can stay a plain int. Each thread must receive its reference from the main thread and not take the first one itself; otherwise the example would teach a pattern that is unsafe in general. The test needs the thread and vector headers, and I include memory too, since the file uses std::unique_ptr by name.

The media type is the last part of the lifetime. The existing test shows that the type is dropped with the sample, but not that an earlier Release leaves it alone, nor that a copy given to a caller survives the sample. With one counted pUnk, the count is 2 once the sample holds its copy, and it stays 2 after a Release that is not the last. GetMediaType raises it to 3, destroying the sample lowers it to 2, and DeleteMediaType brings it back to 1. In between, the three format bytes of the copy must still compare equal.

I stay away from two things. Whether the adopted block is really passed to free cannot be observed without replacing the allocator, so I do not claim to test it. Replacing one media type directly by another probably releases the first, but nothing I rely on states it, so I leave it out. The lifetime tests compare live with its value at their own start, so that a leak in one test does not make the following ones fail as well.

@@ -1,5 +1,6 @@
 // The engine's media sample: the result codes, flags and header fields the
-// video module relies on, and the media types it may carry.
+// video module relies on, the media types it may carry, and its lifetime: the
+// last Release destroys it, and no earlier one does.
 
 #include "lumora/MediaSample.h"
 
@@ -7,21 +8,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The engine's sample with a count of the instances alive, so that a test can see the destructor
+// run. The destructor is out of reach here too: only the last Release gets to it.
+class TrackedSample : public LumoMediaSample {
+ public:
+  explicit TrackedSample(std::int32_t bufferSize) : LumoMediaSample(bufferSize) { ++live; }
+  static inline int live = 0;
+
+ protected:
+  ~TrackedSample() override { --live; }
+};
 
 // The sample is reference counted, so the smart pointer gives back its one reference through
 // Release instead of deleting the object. References taken in a test must be released there as
-// well.
+// well: the one given back here has to be the last, and the sample has to be gone after it.
 struct SampleDeleter {
   void operator()(LumoMediaSample* sample) const {
-    if (sample) sample->Release();
+    const int before = TrackedSample::live;
+    EXPECT_EQ(sample->Release(), 0u);
+    EXPECT_EQ(TrackedSample::live, before - 1);
   }
 };
 using SamplePtr = std::unique_ptr<LumoMediaSample, SampleDeleter>;
 
+// The deleter counts on a tracked sample, so every SamplePtr is made here.
+SamplePtr MakeSample(std::int32_t bufferSize) {
+  return SamplePtr(new TrackedSample(bufferSize));
+}
+
 TEST(LumoMediaSample, TimesLengthsAndInterfaces) {
-  SamplePtr sample(new LumoMediaSample(100));
+  SamplePtr sample = MakeSample(100);
   EXPECT_EQ(sample->GetSize(), 100);
 
   REFERENCE_TIME start = 0, stop = 0;
@@ -57,7 +79,7 @@
 
   void* object = nullptr;
   // Each successful query adds a reference. The Release must answer 1, the reference SamplePtr
-  // still holds; without it the sample would outlive the test.
+  // still holds; without it the sample would outlive the test and SampleDeleter would fail.
   for (const IID& iid : {IID_IMediaSampleEx, IID_IMediaSample, IID_IUnknown}) {
     EXPECT_EQ(sample->QueryInterface(iid, &object), S_OK);
     EXPECT_EQ(object, static_cast<IMediaSampleEx*>(sample.get()));
@@ -69,6 +91,9 @@
   EXPECT_EQ(sample->QueryInterface(other, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(sample->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // Neither failed query took a reference: SamplePtr's is still the only one.
+  sample->AddRef();
+  EXPECT_EQ(sample->Release(), 1u);
   EXPECT_EQ(sample->Reserved(), E_NOTIMPL);
 
   // SetBuffer adopts a block as buffer and used length.
@@ -100,14 +125,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typ);
     // Flags add up on a sample, so each row needs a fresh one for its exact flag comparison.
-    SamplePtr sample(new LumoMediaSample(0));
+    SamplePtr sample = MakeSample(0);
     sample->SetFrameType(c.typ);
     EXPECT_EQ(sample->GetFrameType(), c.type);
     EXPECT_EQ(sample->IsSyncPoint(), c.sync);
     EXPECT_EQ(sample->Flags(), c.flag);
   }
   // The marks only add up: a sync point stays one.
-  SamplePtr sample(new LumoMediaSample(0));
+  SamplePtr sample = MakeSample(0);
   sample->SetFrameType(1);
   sample->SetFrameType(0);
   EXPECT_EQ(sample->GetFrameType(), 0);
@@ -136,6 +161,64 @@
   EXPECT_EQ(sample->GetFir(), 300);
 }
 
+TEST(LumoMediaSample, OnlyTheLastReleaseDestroysTheSample) {
+  const int before = TrackedSample::live;
+  auto* sample = new TrackedSample(4);
+  EXPECT_EQ(TrackedSample::live, before + 1);
+  sample->AddRef();
+  sample->AddRef();
+  EXPECT_EQ(sample->Release(), 2u);
+  EXPECT_EQ(sample->Release(), 1u);
+  // Two of the three references are gone; the sample and its block must still be usable.
+  EXPECT_EQ(TrackedSample::live, before + 1);
+  EXPECT_EQ(sample->GetSize(), 4);
+  EXPECT_EQ(sample->SetActualDataLength(4), S_OK);
+  EXPECT_EQ(sample->Release(), 0u);
+  EXPECT_EQ(TrackedSample::live, before);
+}
+
+TEST(LumoMediaSample, AQueriedInterfaceKeepsTheSampleAlive) {
+  for (const IID& iid : {IID_IMediaSampleEx, IID_IMediaSample, IID_IUnknown}) {
+    SCOPED_TRACE(iid.Data1);
+    const int before = TrackedSample::live;
+    auto* sample = new TrackedSample(0);
+    sample->SetPn(3);
+    void* object = nullptr;
+    ASSERT_EQ(sample->QueryInterface(iid, &object), S_OK);
+    // The creator lets go first, so the queried reference is the only one left.
+    EXPECT_EQ(sample->Release(), 1u);
+    EXPECT_EQ(TrackedSample::live, before + 1);
+    auto* held = static_cast<IUnknown*>(object);
+    void* again = nullptr;
+    ASSERT_EQ(held->QueryInterface(IID_IMediaSampleEx, &again), S_OK);
+    EXPECT_EQ(static_cast<IMediaSampleEx*>(again)->GetPn(), 3);
+    EXPECT_EQ(held->Release(), 1u);
+    // IUnknown has no virtual destructor, but its Release must still destroy the whole sample.
+    EXPECT_EQ(held->Release(), 0u);
+    EXPECT_EQ(TrackedSample::live, before);
+  }
+}
+
+TEST(LumoMediaSample, ReferencesAreCountedAcrossThreads) {
+  SamplePtr sample = MakeSample(0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    // Each thread is handed a reference of its own before it starts, and gives it back at its end.
+    sample->AddRef();
+    threads.emplace_back([held = sample.get()] {
+      for (int round = 0; round < 1000; ++round) {
+        held->AddRef();
+        held->Release();
+      }
+      held->Release();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // A lost update would leave a count other than SamplePtr's one.
+  sample->AddRef();
+  EXPECT_EQ(sample->Release(), 1u);
+}
+
 // A counted object standing for a media type's pUnk.
 class Counted : public IUnknown {
  public:
@@ -155,7 +238,7 @@
   type.cbFormat = sizeof format;
   type.pbFormat = format;
   {
-    SamplePtr sample(new LumoMediaSample(0));
+    SamplePtr sample = MakeSample(0);
     AM_MEDIA_TYPE* copy = nullptr;
     EXPECT_EQ(sample->GetMediaType(&copy), S_FALSE);
     EXPECT_EQ(copy, nullptr);
@@ -183,4 +266,32 @@
   EXPECT_EQ(unknown.references, 1u);
 }
 
+TEST(LumoMediaSample, ACopiedMediaTypeOutlivesTheSample) {
+  Counted unknown;
+  std::uint8_t format[3] = {4, 5, 6};
+  AM_MEDIA_TYPE type{};
+  type.pUnk = &unknown;
+  type.cbFormat = sizeof format;
+  type.pbFormat = format;
+
+  SamplePtr sample = MakeSample(0);
+  EXPECT_EQ(sample->SetMediaType(&type), S_OK);
+  // A Release that isn't the last leaves the sample its type.
+  sample->AddRef();
+  EXPECT_EQ(sample->Release(), 1u);
+  EXPECT_EQ(unknown.references, 2u);
+
+  AM_MEDIA_TYPE* copy = nullptr;
+  ASSERT_EQ(sample->GetMediaType(&copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(unknown.references, 3u);
+  // The sample takes only its own type along; the caller's copy keeps its bytes and its reference.
+  sample.reset();
+  EXPECT_EQ(unknown.references, 2u);
+  EXPECT_EQ(copy->cbFormat, sizeof format);
+  EXPECT_EQ(std::memcmp(copy->pbFormat, format, sizeof format), 0);
+  DeleteMediaType(copy);
+  EXPECT_EQ(unknown.references, 1u);
+}
+
 }  // namespace
